`CreateSchema` is harder to read than its job requires. It lists every insert inline, and what differs between a server and a file is decided in two places, once before the rows and once after the queries. `InitialReportQueries` likewise wraps a fixed list of five entries in more machinery than it needs. Please simplify both, so that the steps of building the schema can be read at a glance and the server/file difference is settled once. The resulting database, the order and texts of the queries, and the single transaction must stay as they are.

`CreateSchema` opens a transaction and then does four different jobs in one body: it creates the tables, inserts the fixed rows, stores the report queries and stamps the schema version. The tables and rows take up most of the function, so the outline of the build has to be pieced together from SQL strings and bind calls. None of this is wrong at run time; the problem is what a reader has to hold in mind.

The sharpest awkwardness is the pair of `IsServer()` tests. The first picks `ServerTablesSql()` or `kTables` at the top, and the second, negated, guards the `PRAGMA user_version` statement at the bottom. Both answer the same question, namely what a file gets that a server does not. Someone who changes how one kind of database is set up has to find both tests, and the rows and the query loop stand between them.

I want one helper, `CreateTables`, to own that decision. For a server it runs `ServerTablesSql()` and returns. For a file it runs `kTables` and then the pragma. The version belongs beside the tables it describes, so a reader who asks what a new file contains finds both together.

This moves the pragma from after the queries to before the rows, so I have to be sure that the order does not matter. SQLite keeps `user_version` in the database header and writes it as part of the open transaction, like any other page change. The pragma still runs between the `Transaction` guard and `Commit`, so a failure in a later insert rolls it back together with the tables. None of the inserts reads the version, and `CreateQueryDef` has no reason to, although that is an inference from its purpose.

Take a new file as an example. Today the sequence is `kTables`, the country rows, the `localdomains` row, the `reportdates` row, the five queries, `PRAGMA user_version = 1` and the commit. Afterwards it is `kTables`, `PRAGMA user_version = 1`, the same rows in the same order, the five queries and the commit. The committed file has version 1 and the same content in both cases. On a server the sequence does not change at all, because the pragma is skipped there before and after.

The rows go into a second helper, `InsertFixedRows`. The country insert keeps its named `Statement`, because it is prepared once and bound again for each entry of `DomainNames()`. The other two statements run exactly once, so the names `local` and `dates` only split one action over two lines. `BindText` and `BindDate` return a reference to the statement, so a temporary can be bound and executed in a single expression and is finalized when that expression ends.

That shortens the lifetime of the statements. At present `domain`, `local` and `dates` stay alive through the query loop and the commit, and in the new form they are gone before the first `CreateQueryDef`. This is harmless, since `Execute` steps to the end and resets the statement, so nothing is pending on any of them. The bound values also stay the same: `LocalHostPlaceholder` for the local domain, and the date value 0.0 for both columns of `reportdates` through the repeated `?1`.

I considered a generic helper that takes a table name and a value and builds the insert text, but I decide against it. The three inserts differ in their columns and in the type they bind, and `reportdates` uses one parameter twice. Such a helper would need parameters for all of that and would hide SQL that is short and clear as it stands. Leaving the query loop inside `CreateSchema` follows the same thinking, because it is already a single step with its own comment.

`InitialReportQueries` has a smaller version of the same problem. It fills a static `std::vector` through a lambda that is invoked on the spot, and the lambda exists only to give `choice` a scope. The list has five entries fixed in the source and never grows. A static array of `NamedQueryText` says that directly, and a `std::span<const NamedQueryText>` converts from it implicitly, so the signature stays as it is. The `<vector>` include then has no use left in this file and can go.

The lifetime guarantee has to survive this, because the returned span points into static storage. A function-local static array is initialized once, on the first call, and that initialization is thread-safe just as it is for the vector. I make `choice` static as well; otherwise each call would build a fresh `StatementChoice` that nothing reads after the first one. The comment about the static vector has to speak of an array instead.

The order of the entries matters beyond this function. Tests index the result directly and expect entry 3 to be the text of `MensajesPorDominios` and entry 4 that of `MensajesPorPaises`. With the vector, `InitialReportQueries()[4].sql` is the result of `CountryReportStatement(choice)`. With the array it is the same call in the same position, so those expectations hold and callers compile unchanged.

Since no behaviour is meant to change, the existing tests of the schema and of the named queries are the main safety net. What they should pin down is that a newly created file reports `kSchemaVersion` through `PRAGMA user_version`, that `localdomains` and `reportdates` hold one row each, and that the five queries come back with their initial texts. Whether the version is already checked still has to be confirmed; if it is not, that is the assertion I would add first, because the pragma is the only statement whose position moves.

@@ -3,7 +3,6 @@
 #include "store/Schema.h"
 
 #include <system_error>
-#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -91,22 +90,49 @@
     return choice;
 }
 
+// Creates the tables with all that hangs on them. A server gets its own statements; the file
+// gets kTables and the version of the schema they make.
+void CreateTables(Database& db) {
+    if (db.IsServer()) {
+        db.ExecuteNative(ServerTablesSql());
+        return;
+    }
+    db.ExecuteNative(kTables);
+    db.ExecuteNative("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+}
+
+// Inserts the rows that every new database starts with.
+void InsertFixedRows(Database& db) {
+    // Prepared once and rebound for each country row.
+    Statement domain(db, "INSERT INTO domains (domain, name) VALUES (?1, ?2)");
+    for (const DomainName& entry : DomainNames()) {
+        domain.BindText(1, entry.domain).BindText(2, entry.name).Execute();
+    }
+    // A single local domain is stored, the placeholder, until the user replaces it.
+    Statement(db, "INSERT INTO localdomains (localdomain) VALUES (?1)")
+        .BindText(1, LocalHostPlaceholder)
+        .Execute();
+    // The one row of reportdates; every report request overwrites it before use. The one
+    // parameter fills both columns with day zero.
+    Statement(db, "INSERT INTO reportdates (start, \"end\") VALUES (?1, ?1)")
+        .BindDate(1, DateTime::FromDateValue(0.0))
+        .Execute();
+}
+
 }  // namespace
 
 std::span<const NamedQueryText> InitialReportQueries() {
-    // Built once on the first call. The static vector keeps the strings alive, so the returned
+    // Built once on the first call. The static array keeps the strings alive, so the returned
     // span stays valid for the rest of the program.
-    static const std::vector<NamedQueryText> queries = [] {
-        const StatementChoice choice = InitialChoice();
-        // CreateSchema stores the queries in this order.
-        return std::vector<NamedQueryText>{
-            {kUsersQuery, UserReportStatement(choice)},
-            {kUserDomainsQuery, UserDomainReportStatement(choice)},
-            {kUserCountriesQuery, UserCountryReportStatement(choice)},
-            {kDomainsQuery, DomainReportStatement(choice)},
-            {kCountriesQuery, CountryReportStatement(choice)},
-        };
-    }();
+    static const StatementChoice choice = InitialChoice();
+    // CreateSchema stores the queries in this order.
+    static const NamedQueryText queries[] = {
+        {kUsersQuery, UserReportStatement(choice)},
+        {kUserDomainsQuery, UserDomainReportStatement(choice)},
+        {kUserCountriesQuery, UserCountryReportStatement(choice)},
+        {kDomainsQuery, DomainReportStatement(choice)},
+        {kCountriesQuery, CountryReportStatement(choice)},
+    };
     return queries;
 }
 
@@ -114,28 +140,12 @@
     // Nothing below is committed until Commit at the end, so the tables, rows and queries are
     // written as one unit.
     Transaction transaction(db);
-    // A server gets its own statements, and the file gets kTables.
-    db.ExecuteNative(db.IsServer() ? ServerTablesSql() : kTables);
-
-    // Prepared once and rebound for each country row.
-    Statement domain(db, "INSERT INTO domains (domain, name) VALUES (?1, ?2)");
-    for (const DomainName& entry : DomainNames()) {
-        domain.BindText(1, entry.domain).BindText(2, entry.name).Execute();
-    }
-    Statement local(db, "INSERT INTO localdomains (localdomain) VALUES (?1)");
-    // A single local domain is stored, the placeholder, until the user replaces it.
-    local.BindText(1, LocalHostPlaceholder).Execute();
-    // The one row of reportdates; every report request overwrites it before use.
-    Statement dates(db, "INSERT INTO reportdates (start, \"end\") VALUES (?1, ?1)");
-    // The one parameter fills both columns with day zero.
-    dates.BindDate(1, DateTime::FromDateValue(0.0)).Execute();
+    CreateTables(db);
+    InsertFixedRows(db);
 
     // Each page's initial statement is stored under that page's query name.
     for (const NamedQueryText& query : InitialReportQueries()) {
         CreateQueryDef(db, query.name, query.sql);
-    }
-    if (!db.IsServer()) {
-        db.ExecuteNative("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     }
     transaction.Commit();
 }
